The 128-bit integer tests compare each operation with fixed results, so a mistake shows only where a row happens to touch it, and the operations are not checked against each other. Please have addition, negation, complement, ordering, division by 32-bit divisors and the signed view checked for mutual consistency on values around the 32-bit digit boundaries, the half boundary and the sign bit. The decimal table should also cover write_decimal with a buffer of exactly kUint128Digits characters. This matters because a carry lost between digits gives plausible but wrong numbers. Existing checks stay.

The header comment says that this file checks the integers against fixed results, and that most tables sit where a carry, borrow or sign crosses between the halves. Fixed results are good evidence, because they do not depend on the code under test. Their weakness is that somebody has to work out each one, so the tables stay short and a combination without a row goes unchecked.

The type has structure that can be tested without new worked-out numbers. Addition and negation are modulo 2^128, so a value plus its negative is zero, and a value plus its complement is all ones. Division can be multiplied back. Order must agree with whether a sum wraps. Each of these identities holds for every value, so one list of awkward values can drive them all, and I do not have to compute a result for each pair.

The list matters more than the identities. divmod works on 32-bit digits and mul_64x64 on 32-bit partial products, so the interesting places are not only 2^64 but also 2^32 and 2^96. I therefore take both sides of 2^32, 2^64, 2^96 and 2^127, plus 0, 1, the value with only its high half set, and kMax. That makes twelve values. I keep them strictly ascending, because then the position in kEdges gives the expected order of any two values independently of the comparison operators.

For sums I want more than commutativity, which a consistently wrong carry could still satisfy. Adding b and then -b has to return a. A sum also wraps exactly when b is larger than the room left above a, and that room is ~a. Take a = kTwoTo64 and b = kMax. The sum wraps to 2^64 - 1, which is below a, and b is indeed greater than ~a. With b = 0 the sum equals a, so it is not below a, and 0 is not greater than ~a either. The identity thus holds on both sides of the limit, and it ties the carry to the ordering.

Division needs a little care, because there is no 128-by-32 multiplication to call. I multiply the two halves of the quotient separately with mul_64x64. The product of the high half and the divisor has to fit 64 bits, since the quotient times the divisor cannot exceed the dividend, so its own high half must be 0. I check that explicitly; otherwise an oversized quotient could wrap around and still appear to match modulo 2^128.

As an example, kMax divided by 2 gives a quotient whose high half is 2^63 - 1 and whose low half is all ones, with remainder 1. The high product is 2^64 - 2, the low product is 2^65 - 2, and together with the remainder they give kMax again. Multiplying back alone would accept a quotient that is one too small with a remainder that is too large, so the remainder also has to be below the divisor. The divisors are 1, 2, 10, 0x80000000 and 0xffffffff: the two smallest, the decimal base, the largest power of two that fits 32 bits, and the one that makes the running remainder as wide as it gets.

The decimal table goes through to_decimal only. The header also declares write_decimal, which writes at most 39 digits at a given position and returns the end. A caller that formats into its own buffer depends on that returned pointer, so the same rows should pass through it. I give it a buffer of exactly kUint128Digits characters and build the string from the start and the returned end. For kMax the text fills the whole buffer, and for 0 the end has to lie one character after the start. I do not check that bytes after the end stay untouched, because the declaration does not promise it.

On the signed side, the last check shown by the existing test is that the magnitude of -2^127 is 2^127. The general rule is that negation flips the sign and keeps the magnitude, and it has two exceptions: 0 and -2^127 are their own negatives. Instead of skipping those two values, I state the exception as part of the check: the signs of v and its negative are equal exactly when the bits equal their own negation. For bits 1 the negative is kMax, the signs differ and both magnitudes are 1. For kTwoTo127 both signs are negative and both magnitudes are 2^127.

The same loop can check that negative() agrees with the unsigned comparison against kTwoTo127, and that the signed text is the digits of the magnitude with a minus sign in front when the value is negative.

I considered comparing with the compiler's own 128-bit type, which would be a stronger reference. The header says that this code exists for targets where the compiler has no such type, so those checks would vanish on the platform that needs them most. Random inputs are another option, but they rarely land on a carry boundary, and a fixed list makes a failure repeatable.

Identities can hide an error that two operations share, so they add to the fixed tables and replace none of them. Each failure message carries the operands in decimal, since a loop over pairs is hard to diagnose without them. The header comment also has to say that these loops compare operations with each other, because it now speaks of fixed results alone.

@@ -3,7 +3,8 @@
  * products, wrapping sums and negation, ordering, and division by 32-bit divisors. Values are
  * built from a high and a low 64-bit half, high first, so {1, 0} is 2^64. Most tables sit where a
  * carry, borrow or sign crosses between the halves. The signed tests reuse the unsigned constants
- * as raw two's complement bits.
+ * as raw two's complement bits. The tests that loop over kEdges have no worked-out results: they
+ * check that the operations agree with each other at each of those values.
  */
 #include "common/int128.h"
 
@@ -18,6 +19,13 @@
 const Uint128 kMax{kMax64, kMax64};
 const Uint128 kTwoTo127{uint64_t{1} << 63, 0};
 const Uint128 kTwoTo64{1, 0};
+
+// Both sides of 2^32, 2^64, 2^96 and 2^127, with the ends of the range; strictly ascending.
+const Uint128 kEdges[] = {
+    0, 1, 0xffffffffu, uint64_t{1} << 32, kMax64, kTwoTo64,
+    Uint128(0xffffffffu, kMax64), Uint128(uint64_t{1} << 32, 0),
+    Uint128(kMax64 >> 1, kMax64), kTwoTo127, Uint128(kMax64, 0), kMax,
+};
 
 TEST(Uint128, DecimalText) {
   const struct {
@@ -35,7 +43,12 @@
       {mul_64x64(10000000000000000000u, 10000000000000000000u), "1" + std::string(38, '0')},
       {mul_64x64(10000000000u, 1000000000u) + Uint128(5), "10000000000000000005"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_decimal(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_decimal(c.v), c.text) << c.text;
+    char buf[kUint128Digits];  // no room for a terminator: the returned end bounds the text
+    char* const end = write_decimal(buf, c.v);
+    EXPECT_EQ(std::string(buf, end), c.text) << c.text;
+  }
 }
 
 TEST(Uint128, MultiplyAddCompare) {
@@ -56,6 +69,25 @@
   EXPECT_EQ(-Uint128(1), kMax);
   // Negation is modulo 2^128, and 2^128 - 2^127 = 2^127, so this value is its own negative.
   EXPECT_EQ(-kTwoTo127, kTwoTo127);
+}
+
+TEST(Uint128, SumsNegationAndOrderAgree) {
+  for (const Uint128& a : kEdges) {
+    const std::string one = to_decimal(a);
+    EXPECT_EQ(a + ~a, kMax) << one;  // no bit is set in both, so nothing carries
+    EXPECT_EQ(a + -a, Uint128(0)) << one;
+    EXPECT_EQ(-(-a), a) << one;
+    for (const Uint128& b : kEdges) {
+      const std::string both = one + " and " + to_decimal(b);
+      EXPECT_EQ(a + b, b + a) << both;
+      EXPECT_EQ(a + b + -b, a) << both;
+      // The sum wraps exactly when b is more than the room left above a, which is ~a.
+      EXPECT_EQ((a + b < a), (b > ~a)) << both;
+      // kEdges ascends, so the positions give the expected order.
+      EXPECT_EQ((a < b), (&a < &b)) << both;
+      EXPECT_EQ((a == b), (&a == &b)) << both;
+    }
+  }
 }
 
 // The quotient needs both halves, the remainder fits 32 bits: 2^64 = 3 * 0x5555555555555555 + 1. A
@@ -81,6 +113,22 @@
   }
 }
 
+// quotient * divisor + remainder gives the dividend back. The halves of the quotient are multiplied
+// separately; the high product must fit 64 bits, or the sum could match only by wrapping.
+TEST(Uint128, DivisionMultipliesBack) {
+  for (const Uint128& v : kEdges) {
+    for (const uint32_t divisor : {1u, 2u, 10u, 0x80000000u, 0xffffffffu}) {
+      const std::string at = to_decimal(v) + " / " + std::to_string(divisor);
+      const DivMod128 d = divmod(v, divisor);
+      EXPECT_LT(d.remainder, divisor) << at;
+      const Uint128 high = mul_64x64(d.quotient.hi, divisor);
+      const Uint128 low = mul_64x64(d.quotient.lo, divisor);
+      EXPECT_EQ(high.hi, 0u) << at;
+      EXPECT_EQ(Uint128(high.lo, 0) + low + Uint128(d.remainder), v) << at;
+    }
+  }
+}
+
 TEST(Int128, SignAndMagnitudeAtTheEdges) {
   const struct {
     Uint128 bits;
@@ -99,5 +147,18 @@
   EXPECT_EQ(Int128{kTwoTo127}.magnitude(), kTwoTo127);
 }
 
+// Negation flips the sign and keeps the magnitude; only 0 and -2^127 are their own negatives.
+TEST(Int128, NegationKeepsTheMagnitude) {
+  for (const Uint128& bits : kEdges) {
+    const Int128 v{bits};
+    const Int128 negated{-bits};
+    const std::string digits = to_decimal(v.magnitude());
+    EXPECT_EQ(v.negative(), (bits >= kTwoTo127)) << digits;
+    EXPECT_EQ((v.negative() == negated.negative()), (bits == -bits)) << digits;
+    EXPECT_EQ(negated.magnitude(), v.magnitude()) << digits;
+    EXPECT_EQ(to_decimal(v), (v.negative() ? "-" : "") + digits) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace kdb
